The streaming tests read every answer in pieces of one fixed size, 4096 bytes. Nothing shows that a result arrives intact when a transport asks for pieces shorter than one row or for pieces holding thousands of rows. Please cover both extremes for a large SQLite result, as JSON and as row frames. The piece size should decide how an answer is cut up, never what it says.

The helper `answer_of` stands in for a transport: it calls `stream_answer` on a reply, gathers the text and counts the pieces. It passes the literal 4096 as the piece size, so a test can choose the form and when to stop reading, but not how large the pieces are. `stream_answer` takes `piece_bytes` as an ordinary argument, so a real transport is free to pass something else, and a fault that depends on the size would go unnoticed here.

The size matters because it decides where the writers cut. `JsonWriter::flush_piece` hands its buffer on once the buffer holds at least `piece_bytes`. Take a buffer of 100 bytes at such a call: with 4096 it is kept and grows, with 64 it goes to the sink at once, and with 1 MiB it is kept for far longer. `RowFrameWriter` likewise cuts a rows frame at about `piece_bytes`, and there each cut also starts new row counts and offsets. A separator lost at a cut, or an offset carried into the next frame, is the kind of mistake that extreme sizes bring out.

I make the size a last, defaulted parameter of `answer_of`. With the default at 4096, a call that does not name a size still passes 4096 to `stream_answer`. The alternative is to call `stream_answer` directly in the new test, but that repeats the gathering and counting that the helper already does. Replacing 4096 by another constant would only move the single point that is tested.

The new test reads `SELECT * FROM t` whole once, then streams it in both forms with 64 bytes and with 1 MiB. Under JSON the streamed text has to equal the whole result's text, with the execution time normalised by `without_time`, since each run has its own. Under row frames the bytes cannot be compared with one another, because the frame boundaries are part of them. There `read_row_frames` decodes the answer and `expect_frames_of` compares the cells with the whole result. Every pass needs a new `stream_query`, because a stream follows one run of the statement. I also assert that the answer has index 1, so that the test cannot silently turn into one about a result answered whole.

Equal contents alone would also pass if the size were ignored, so the test has to show that it takes effect. It compares the number of pieces and expects more at 64 bytes than at 1 MiB, in each form. I do not pin exact counts: the size is only approximate by contract, and the rows probably also go out according to how fast the statement delivers them. A `SCOPED_TRACE` with the size tells which of the two passes failed.

@@ -47,9 +47,10 @@
   size_t pieces = 0;
 };
 
-// The answer of `reply` as a transport writes it, in small pieces.
+// The answer of `reply` as a transport writes it, in pieces of about
+// `piece_bytes`: small ones unless a test asks for others.
 Written answer_of(const commands::Reply& reply, const std::function<bool(const Written&)>& go_on = {},
-                  commands::Reply::Form form = commands::Reply::Form::Json) {
+                  commands::Reply::Form form = commands::Reply::Form::Json, size_t piece_bytes = 4096) {
   Written out;
   reply.stream_answer(
       [&](std::string_view piece) {
@@ -57,7 +58,7 @@
         ++out.pieces;
         return !go_on || go_on(out);
       },
-      4096, form);
+      piece_bytes, form);
   return out;
 }
 
@@ -209,6 +210,33 @@
     } else {
       EXPECT_EQ(without_time(streamed.text), without_time("{\"ok\":" + to_json_compact(*whole) + "}"));
     }
+  }
+}
+
+// The transport chooses how large its pieces are: that moves the cuts, and
+// the answer stays the same in both forms.
+TEST_F(SqliteStream, ThePieceSizeMovesTheCutsAndNotTheAnswer) {
+  const std::string query = "SELECT * FROM t";
+  auto whole = db.execute_query("s", query, {}, {}, {}, {});
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  const std::string expected = without_time("{\"ok\":" + to_json_compact(*whole) + "}");
+  for (auto form : {commands::Reply::Form::Json, kFrames}) {
+    std::vector<size_t> pieces;
+    // Less than one row's JSON, then as much as thousands of rows take.
+    for (size_t piece_bytes : {size_t{64}, size_t{1} << 20}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_bytes) + " bytes");
+      auto answer = db.stream_query("s", query, {}, {}, {}, {});
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      ASSERT_EQ(answer->index(), 1u);
+      const Written streamed = answer_of(reply_of(std::move(answer)), {}, form, piece_bytes);
+      pieces.push_back(streamed.pieces);
+      if (form == kFrames) {
+        expect_frames_of(kavrin::testing::read_row_frames(streamed.text), *whole);
+      } else {
+        EXPECT_TRUE(without_time(streamed.text) == expected) << "the text differs from the whole result's";
+      }
+    }
+    EXPECT_GT(pieces[0], pieces[1]) << "the size asked for decides the cuts";
   }
 }
 
